An owner-drawn list box without strings ignores typed characters. It has no text to search, and it does not tell its parent about the character, even when LBS_WANTKEYBOARDINPUT is set. The owner knows what its items look like, so it should be able to choose.

Send the parent WM_CHARTOITEM for such a list, with the character, the current item and the list's handle packed as for WM_VKEYTOITEM. An answer of 0 or more selects that item, or the last one if the index is too large, and scrolls it into view. A negative answer leaves the selection alone. Lists with strings, and lists without the style, keep their present behaviour.

CharMove returns at once when HasStrings(h) is false, in the same condition that covers a missing or empty list. That is reasonable for the search itself, because an owner-drawn list without LBS_HASSTRINGS holds only item data and has no first letter to compare. The result, though, is that typing in such a list does nothing at all. The only party that could map a letter to an item is the parent, and it never learns that a character arrived.

KeyMove already has the matching arrangement for keys. Under LBS_WANTKEYBOARDINPUT it sends WM_VKEYTOITEM to the parent and reads the result: -2 means that the owner has dealt with the key, 0 or more is an index, and -1 keeps the list's own move. The platform's headers already define WM_CHARTOITEM beside WM_VKEYTOITEM, so the natural step is to use it for characters under the same style, with the same packing of wParam and lParam. An owner that handles one message can then read the other in the same way.

I considered sending the message for lists with strings as well, but I decide against it. Those lists already have a useful search by first letter, and asking the parent first would put a new message in front of a behaviour that programs rely on. Stretching WM_VKEYTOITEM to cover letters would also be wrong, because it carries a virtual key and not a character: 0x25 is the left arrow as a key but a percent sign as a character. WM_CHAR gives the translated code page 1251 byte, which is what an owner needs for Cyrillic items.

The sending moves into a small helper, AskOwner, which takes the message, the code and the current item. It answers -1 when there is no parent, exactly as the expression in KeyMove does now. KeyMove calls it with WM_VKEYTOITEM and WORD(vk), so its wParam, its lParam and its reading of the answer do not change. The other helper, OwnerCharMove, tests the style, asks with WM_CHARTOITEM and acts on the answer. CharMove hands over to it when the list has no strings, and passes the caret, or the selection when there is no caret.

Take a list of five items without strings, with LBS_WANTKEYBOARDINPUT set and the caret on item 2, and type 'b', which is 0x62. At present CharMove returns and the parent receives nothing. With the change the parent receives WM_CHARTOITEM with wParam 0x00020062 and the list's handle in lParam. If it answers 4, item 4 is selected with notification and brought into view. If it answers 9, the index is limited to 4, the last item. If it answers -1 or -2, nothing moves: there is no default action for a character here, so both values lead to the same result.

The parent runs arbitrary code while it handles the message, so it may destroy the list or delete its items. OwnerCharMove therefore looks the list up again after the call and gives up when the list is gone or empty. The empty case matters because the limit Count(*lb) - 1 would otherwise become -1 and turn a valid answer into a request for no selection. When there is neither caret nor selection, the high word of wParam is 0xFFFF, which is also what WORD(cur) gives for a key.

One point still has to be checked: what a parent answers when it does not handle WM_CHARTOITEM. An answer of 0 selects the first item, so default processing needs to return -1 for this message, as it presumably does for WM_VKEYTOITEM. Only lists that set LBS_WANTKEYBOARDINPUT and have no strings are exposed to this, since the style test comes before the message.

Tests should pin down the packed wParam and the lParam, an answer inside the range, one past the end, and both negative answers. They should also cover a parent that empties or destroys the list while answering. Two further cases should show that no WM_CHARTOITEM is sent: a list without strings that lacks the style, and a list with strings that has it. The second should still find its item by first letter.

@@ -1,5 +1,6 @@
 // LISTBOX keyboard and mouse: moving the selection with keys and characters (the owner may
-// take a key with LBS_WANTKEYBOARDINPUT), pressing, dragging and double clicking on items.
+// take a key, or a character typed in a list without strings, with LBS_WANTKEYBOARDINPUT),
+// pressing, dragging and double clicking on items.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +8,38 @@
 #include "platform/cp1251.h"
 
 namespace platform::controls::listbox {
+
+namespace {
+
+// Asks the parent what a key (WM_VKEYTOITEM) or a character (WM_CHARTOITEM) stands for: the code
+// goes in the low word of wParam, the current item in the high word (0xFFFF for none), the list in
+// lParam. Without a parent the answer is -1.
+LRESULT AskOwner(HWND h, UINT msg, WORD code, int cur) {
+    HWND parent = GetParent(h);
+    if (!parent)
+        return -1;
+    return SendMessage(parent, msg, MAKEWPARAM(code, WORD(cur)), reinterpret_cast<LPARAM>(h));
+}
+
+// A character typed in a list without strings: there is no text to search, so only the owner can
+// name an item, and only a list with LBS_WANTKEYBOARDINPUT asks.
+void OwnerCharMove(HWND h, unsigned char ch, int cur) {
+    if (!(StyleOf(h) & LBS_WANTKEYBOARDINPUT))
+        return;
+    LRESULT r = AskOwner(h, WM_CHARTOITEM, ch, cur);
+    // -2 (dealt with) and -1 (the default action) come to the same, as there is no default here.
+    if (r < 0)
+        return;
+    // The owner may have destroyed or emptied the list while answering.
+    ListBox* lb = Lists().Find(h);
+    if (!lb || lb->items.empty())
+        return;
+    int i = int(std::min<LRESULT>(r, Count(*lb) - 1));
+    SetSelection(h, i, true);
+    EnsureVisible(h, i);
+}
+
+}  // namespace
 
 // Keys, characters and mouse events are turned into an item index and handed to SetSelection,
 // which draws and notifies. PressItem takes the capture and sets the tracking flag, DragTo acts
@@ -49,10 +82,7 @@
             return;
     }
     if (StyleOf(h) & LBS_WANTKEYBOARDINPUT) {
-        HWND parent = GetParent(h);
-        LRESULT r = parent ? SendMessage(parent, WM_VKEYTOITEM, MAKEWPARAM(WORD(vk), WORD(cur)),
-                                         reinterpret_cast<LPARAM>(h))
-                           : -1;
+        LRESULT r = AskOwner(h, WM_VKEYTOITEM, WORD(vk), cur);
         // -2 means the owner has dealt with the key. An answer of 0 or more replaces the computed
         // index, and -1 keeps it.
         if (r == -2)
@@ -69,8 +99,12 @@
 
 void CharMove(HWND h, unsigned char ch) {
     ListBox* lb = Lists().Find(h);
-    if (!lb || lb->items.empty() || !HasStrings(h))
+    if (!lb || lb->items.empty())
         return;
+    if (!HasStrings(h)) {
+        OwnerCharMove(h, ch, lb->caret >= 0 ? lb->caret : lb->sel);
+        return;
+    }
     int n = Count(*lb);
     // The search starts after the caret and wraps, so the caret's own item comes last and
     // repeating a character steps through the matches. With the caret on 2 of 5 items the order is
